The payment viewer's "PaymentOrd" and "PaymentVen" modes are only checked against documents with no payments, where the list is expected to be empty and the total "0.00". A mode that never found a payment would pass. Please test all four payment modes (customer invoice, sales order, vendor receiving and purchase order) with real payments. The rows and total must agree with the stored balance and the balance view, including after a payment is voided, deleted, or added or edited through the viewer. Keep all existing checks.

The table of viewer modes has a hole that its own comment describes. "PaymentOrd" on the sales order finds no payment, so 0 rows and "0.00" are expected, and "PaymentVen" on the purchase order lists nothing. Both expectations are correct, but an empty list is also what a broken query gives. If either mode filtered on a word that no application row carries, these cases would still pass.

The balance tests have the opposite gap. The test for a payment that is deleted or voided runs over every entry of `kSides`, so it does reach all four document kinds. It compares only the stored `BalanceDue` with the figure from the balance view. It never asks the viewer what it lists, although a clerk reads the payments there.

The obvious repair is to seed a sales order payment and a receiving payment in the first test with `addPayment`. That helper needs the word stored in the application row, and I would have to guess that word for a sales order and for a receiving. A wrong guess would test my seeding and not the program. `pay` in `StoredBalancesDbTest` avoids this, because the payment editor itself writes the rows in the mode named by the side. I therefore put the new coverage next to `pay` and add only a pointer to it in the comment above the mode table.

The central piece is one expectation that covers the whole state of a document: how many payments the viewer lists, what its total label says, and what the stored and computed balances are. I call it `expectPayments`. It sits on a smaller `expectListed`, which belongs in the base fixture because the test that edits a payment from the payments list runs in a fixture without sides. `expectListed` loads a fresh viewer each time, so it checks what the database gives and does not depend on how an open viewer refreshes itself.

Take the existing deleted-or-voided case with its numbers. The document totals 100 and is paid 40, and the present lines expect 60 from both readings, then 100 from both after the payment ends. Suppose the "PaymentOrd" list came back empty while the payment still counted: those four comparisons would all hold. With `expectPayments(side, document, 1, "40.00", 60)` the same state fails on the row count and on the total. After the payment ends, the expectation becomes 0 rows, "0.00" and a balance of 100.

One more scenario deserves its own test. The four document tables probably number their rows independently, so an invoice and a sales order can carry the same key. A list that matched on the key alone would mix their payments. I therefore pay documents of all four kinds before reading the filled lists. Each main document gets 40 and 12.25, and a second document of the same kind gets 7.

For each kind the expected figures follow from simple sums. Two payments give "52.25" and leave 47.75. Voiding the 40 leaves one row, "12.25" and a balance of 87.75. Deleting the other payment leaves no rows and a balance of 100. The second document must still show one row, "7.00" and 93, which proves that ending one document's payments does not touch its neighbour.

Before its first payment, I check only the list of a document and not its balance. `addDocument` writes the total directly through SQL and does not set `BalanceDue`, so the stored column means nothing until a payment save fills it. Expecting 100 there would test the seeding helper.

The second new test goes through the viewer's own handlers in each mode. New saves 40, so the list shows "40.00" and 60 is left. Edit changes the amount to 25, which gives "25.00" and 75. Another Edit removes the application, so the list is empty and the whole 100 is owed again. The balances then follow from the way a clerk really works, and not only from editors that the test opens itself.

In that test I expect New to open the editor in the viewer's own mode, because that is the mode in which the payment must apply to the document. I do not state which mode Edit uses for each kind. Edit may well translate an order mode to the plain payment mode, and I prefer not to pin a guess for the sales order. What I pin instead is that the editor opens a stored payment and that its save reaches the right document. At the end of each round I also require that all queued answers were used, so an Edit that opened nothing is reported directly.

The viewer tests need a callback that changes the payment editor, saves it and accepts it. The same save-and-accept callback already stands twice, in the sales editor's "Paid &Amount" test and in `answerWithANewPayment`. I make it one helper in the base fixture with an optional step that runs before the save, and both places use it. It still expects the save to succeed, and it now adds the last prompt to the failure message. Writing the applied amount and recalculating the total also becomes a small helper, shared with `pay`.

Voiding and deleting are currently written as lambdas inside one test. The new test needs both, so they become members of `StoredBalancesDbTest` with the same steps and the same checks. That includes the emitted `activated` signal, without which the program would not treat the status as picked by the user. The existing table of endings simply calls them.

Three other tests already reach states where the list is worth reading. After the order's prepayment of 70 moves to the invoice, the invoice must list one payment of "70.00" and the order none. Three payments of 0.3 must list as three rows with "0.90". A payment of 40 edited from the payments list must show "40.00" and then disappear when its application is removed. These come in addition to the exact comparisons already there, which remain because `EXPECT_EQ` on the cents is stricter than my shared helper.

Because the shared expectation runs several times in each loop, a failing line inside it would not say which step went wrong. I add a trace with the expected number of payments and the balance left, and the mode comes from the loop's own trace. "Received" stays as it is: it lists receivings and not payments, so it is outside this work. Since only test code changes, the remaining risk is an expectation that is too narrow, which is why I assert totals, row counts and balances and leave window titles and column positions alone.

@@ -7,7 +7,7 @@
  * and returns its result code, so the callback must be queued before the click that opens the
  * dialog. PaymentFromInvoiceDbTest installs the payment editors in SetUp and clears them in
  * TearDown. StoredBalancesDbTest repeats the balance checks for the four document kinds listed in
- * kSides.
+ * kSides, and checks that the viewer's list in each kind's payment mode agrees with those balances.
  */
 #include "documents/payments/paymentfixture.h"
 
@@ -78,6 +78,35 @@
         // The application row carries the same number and status as the header, so a status-2
         // payment is closed in both tables.
         addApplication(detail, number, word, document, amount, status);
+    }
+    // Expects a freshly loaded viewer to list `rows` rows that sum to `total`.
+    void expectListed(const QString &mode, std::int64_t document, std::int64_t party, int rows, const char *total)
+    {
+        // A new viewer each time, so the check reads the database and not what an open viewer
+        // still holds.
+        auto viewer = view(mode, document, party);
+        EXPECT_EQ(viewer->rs.recordCount(), rows);
+        EXPECT_EQ(viewer->lblPaidTotal->text(), QLatin1String(total));
+    }
+    // Writes the amount applied by the payment's first row and brings its total up to date.
+    static void applyAmount(Payment &editor, double amount)
+    {
+        EXPECT_TRUE(editor.rsD.setValueAt(0, editor.rsD.fieldIndex(QStringLiteral("PaidAmount")), amount));
+        editor.RecalcPaymentTotal();
+    }
+    // The next payment editor that opens is handed to `change`, when given,
+    // then saved and accepted.
+    void answerWithASavedPayment(const std::function<void(Payment &)> &change = {})
+    {
+        // Must be called before the click that opens the editor. The callback keeps its own copy
+        // of `change`, since it runs after this function has returned.
+        responder.answerModal([this, change](QDialog &dialog) {
+            auto &editor = dynamic_cast<Payment &>(dialog);
+            if (change)
+                change(editor);
+            EXPECT_TRUE(editor.cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+            return int(QDialog::Accepted);
+        });
     }
     // The shown column headings of the viewer's grid.
     static QStringList headings(const PaymentInv &viewer)
@@ -130,6 +159,7 @@
     // left out. "PaymentOrd" on the order finds no payment applied to it, so 0 rows and "0.00".
     // "PaymentVenOrd" on the purchase order gives the single 12.25. "PaymentVen" on the purchase
     // order lists nothing. "Sold" lists the one linked invoice of 500. "Received" finds nothing.
+    // StoredBalancesDbTest reads "PaymentOrd" and "PaymentVen" with payments to list.
     const Case cases[] = {
         { "Payment", invoice, 2, "100.50", "Paid Total:", paymentHeadings },
         { "PaymentOrd", order, 0, "0.00", "Paid Total:", paymentHeadings },
@@ -298,10 +328,7 @@
     responder.answerModal([&viewerTitle, this](QDialog &dialog) {
         auto &viewer = dynamic_cast<PaymentInv &>(dialog);
         viewerTitle = viewer.windowTitle();
-        responder.answerModal([](QDialog &editor) {
-            EXPECT_TRUE(dynamic_cast<Payment &>(editor).cmdUpdate_Click());
-            return int(QDialog::Accepted);
-        });
+        answerWithASavedPayment();
         viewer.cmdNew_Click();
         return int(QDialog::Rejected);
     });
@@ -419,10 +446,7 @@
         // viewer is then closed.
         responder.answerModal([this](QDialog &dialog) {
             auto &viewer = dynamic_cast<PaymentInv &>(dialog);
-            responder.answerModal([](QDialog &editor) {
-                EXPECT_TRUE(dynamic_cast<Payment &>(editor).cmdUpdate_Click());
-                return int(QDialog::Accepted);
-            });
+            answerWithASavedPayment();
             viewer.cmdNew_Click();
             return int(QDialog::Rejected);
         });
@@ -537,6 +561,7 @@
     ASSERT_TRUE(payment->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_DOUBLE_EQ(balances(invoice).stored, 60);
     EXPECT_DOUBLE_EQ(balances(invoice).listed, 60);
+    expectListed(QStringLiteral("Payment"), invoice, carla, 1, "40.00");
     const std::int64_t key = payment->pbPaymentKey.toLongLong();
     // Closes the first editor before the payment is reopened by its saved key.
     payment.reset();
@@ -550,6 +575,8 @@
     ASSERT_TRUE(stored->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_DOUBLE_EQ(balances(invoice).stored, 100);
     EXPECT_DOUBLE_EQ(balances(invoice).listed, 100);
+    // The payment no longer applies to the invoice, so the invoice's list does not show it.
+    expectListed(QStringLiteral("Payment"), invoice, carla, 0, "0.00");
 }
 
 }  // namespace
@@ -618,11 +645,46 @@
         // Returns −1 with no line to fill; callers then fail on ASSERT_GT.
         if (payment->rsD.recordCount() < 1)
             return -1;
-        EXPECT_TRUE(payment->rsD.setValueAt(0, payment->rsD.fieldIndex(QStringLiteral("PaidAmount")), amount));
-        payment->RecalcPaymentTotal();
+        applyAmount(*payment, amount);
         EXPECT_TRUE(payment->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
         // The key is set by the save; a failed save is already reported by the EXPECT above.
         return payment->pbPaymentKey.toLongLong();
+    }
+
+    // Deletes the payment as the payments list's Delete does.
+    void deletePayment(const Side &side, std::int64_t payment)
+    {
+        // Deletes through the payments list's deleter, using the side's list name.
+        const tiz::lists::DocumentDeleter::Result deleted
+            = tiz::lists::DocumentDeleter::remove(db(), QLatin1String(side.list), payment);
+        EXPECT_EQ(deleted.outcome, tiz::lists::DocumentDeleter::Outcome::Deleted)
+            << tiz::test::errorsOf(db()).toStdString();
+    }
+
+    // Voids the payment in its editor.
+    void voidPayment(const Side &side, std::int64_t payment)
+    {
+        // Opens the saved payment in the list's mode and picks status 2 in the status combo.
+        auto editor = open(QLatin1String(side.list), payment);
+        const int voided = editor->cmbStatus->findData(2);
+        ASSERT_GE(voided, 0);
+        editor->cmbStatus->setCurrentIndex(voided);
+        // setCurrentIndex alone does not emit activated, which Qt sends only on a user pick, so it
+        // is emitted here as if the user chose the entry.
+        emit editor->cmbStatus->activated(voided);
+        EXPECT_TRUE(editor->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    }
+
+    // Expects the viewer in the side's mode to list `rows` payments that sum
+    // to `total`, and both balances of the document to be `balance`.
+    void expectPayments(const Side &side, std::int64_t document, int rows, const char *total, double balance)
+    {
+        // Tests call this several times for one document; the trace tells which step failed.
+        SCOPED_TRACE(QStringLiteral("expecting %1 payments, %2 left").arg(rows).arg(balance).toStdString());
+        expectListed(QLatin1String(side.mode), document, partyOf(side), rows, total);
+        const Balances left = balancesOf(side, document);
+        EXPECT_DOUBLE_EQ(left.stored, balance);
+        EXPECT_DOUBLE_EQ(left.listed, balance);
     }
 
     std::int64_t victor = 0;
@@ -638,26 +700,8 @@
         const char *name;
         std::function<void(const Side &, std::int64_t)> end;
     } ends[] = {
-        { "deleted from the list",
-          [this](const Side &side, std::int64_t payment) {
-              // Deletes through the payments list's deleter, using the side's list name.
-              const tiz::lists::DocumentDeleter::Result deleted
-                  = tiz::lists::DocumentDeleter::remove(db(), QLatin1String(side.list), payment);
-              EXPECT_EQ(deleted.outcome, tiz::lists::DocumentDeleter::Outcome::Deleted)
-                  << tiz::test::errorsOf(db()).toStdString();
-          } },
-        { "voided",
-          [this](const Side &side, std::int64_t payment) {
-              // Opens the saved payment in the list's mode and picks status 2 in the status combo.
-              auto editor = open(QLatin1String(side.list), payment);
-              const int voided = editor->cmbStatus->findData(2);
-              ASSERT_GE(voided, 0);
-              editor->cmbStatus->setCurrentIndex(voided);
-              // setCurrentIndex alone does not emit activated, which Qt sends only on a user pick,
-              // so it is emitted here as if the user chose the entry.
-              emit editor->cmbStatus->activated(voided);
-              EXPECT_TRUE(editor->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-          } },
+        { "deleted from the list", [this](const Side &side, std::int64_t payment) { deletePayment(side, payment); } },
+        { "voided", [this](const Side &side, std::int64_t payment) { voidPayment(side, payment); } },
     };
     // 2 endings × 4 sides = 8 runs. Each document number includes the mode and the ending, so none
     // repeats.
@@ -670,12 +714,107 @@
             // 100 − 40 = 60 while the payment counts; after it ends, the balance returns to 100.
             const std::int64_t payment = pay(side, document, 40);
             ASSERT_GT(payment, 0);
-            EXPECT_DOUBLE_EQ(balancesOf(side, document).stored, 60);
-            EXPECT_DOUBLE_EQ(balancesOf(side, document).listed, 60);
+            expectPayments(side, document, 1, "40.00", 60);
             end.end(side, payment);
-            EXPECT_DOUBLE_EQ(balancesOf(side, document).stored, 100);
-            EXPECT_DOUBLE_EQ(balancesOf(side, document).listed, 100);
+            expectPayments(side, document, 0, "0.00", 100);
         }
+}
+
+// The viewer in each payment mode lists the payments of its own document
+// that still count, and no others: not those of another document of the same
+// kind, nor those of a document of another kind.
+TEST_F(StoredBalancesDbTest, EachPaymentModeListsTheCountedPaymentsOfItsDocument)
+{
+    struct Paid
+    {
+        const Side *side;
+        std::int64_t document;
+        std::int64_t neighbour;  // another document of the same kind and party
+        std::int64_t first;      // the payment of 40
+        std::int64_t second;     // the payment of 12.25
+    };
+    // Documents of all four kinds are paid before the filled lists are read. Documents in
+    // different tables can carry the same key, so a list that matched on the key alone would show
+    // the payments of another kind as well.
+    std::vector<Paid> paid;
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.mode);
+        const QString mode = QLatin1String(side.mode);
+        const std::int64_t document
+            = addDocument(QLatin1String(side.table), QStringLiteral("M-%1").arg(mode), partyOf(side), 100);
+        const std::int64_t neighbour
+            = addDocument(QLatin1String(side.table), QStringLiteral("N-%1").arg(mode), partyOf(side), 100);
+        // Only the list is checked here: addDocument stores no BalanceDue, the first payment does.
+        expectListed(mode, document, partyOf(side), 0, "0.00");
+        const std::int64_t first = pay(side, document, 40);
+        const std::int64_t second = pay(side, document, 12.25);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_GT(pay(side, neighbour, 7), 0);
+        paid.push_back({ &side, document, neighbour, first, second });
+    }
+    for (const Paid &p : paid) {
+        SCOPED_TRACE(p.side->mode);
+        // 40 + 12.25 = 52.25 paid, 100 − 52.25 = 47.75 left.
+        expectPayments(*p.side, p.document, 2, "52.25", 47.75);
+        // Without the 40 only 12.25 counts: 100 − 12.25 = 87.75.
+        voidPayment(*p.side, p.first);
+        expectPayments(*p.side, p.document, 1, "12.25", 87.75);
+        deletePayment(*p.side, p.second);
+        expectPayments(*p.side, p.document, 0, "0.00", 100);
+        // The neighbour keeps its own payment of 7 through all of this.
+        expectPayments(*p.side, p.neighbour, 1, "7.00", 93);
+    }
+}
+
+// A payment added by the viewer's "&New", changed by its Edit and then taken
+// off the document by another Edit: after each save the list and both
+// balances of the document agree, in each payment mode.
+TEST_F(StoredBalancesDbTest, TheViewersNewAndEditStoreTheBalanceInEachPaymentMode)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.mode);
+        const QString mode = QLatin1String(side.mode);
+        const std::int64_t document
+            = addDocument(QLatin1String(side.table), QStringLiteral("V-%1").arg(mode), partyOf(side), 100);
+        auto viewer = view(mode, document, partyOf(side));
+        QString openedAs;
+        answerWithASavedPayment([&openedAs](Payment &editor) {
+            openedAs = editor.pbRegim;
+            EXPECT_TRUE(editor.pbNew);
+            applyAmount(editor, 40);
+        });
+        viewer->cmdNew_Click();
+        // New opens in the viewer's own mode, which applies the payment to the document.
+        EXPECT_EQ(openedAs, mode);
+        EXPECT_TRUE(viewer->pbNeedSave);
+        // The open viewer shows the new payment, as does a fresh one.
+        ASSERT_EQ(viewer->rs.recordCount(), 1);
+        EXPECT_EQ(viewer->lblPaidTotal->text(), QStringLiteral("40.00"));
+        expectPayments(side, document, 1, "40.00", 60);
+
+        // 25 in place of 40 leaves 75.
+        answerWithASavedPayment([](Payment &editor) {
+            EXPECT_FALSE(editor.pbNew);
+            EXPECT_EQ(editor.rsD.recordCount(), 1);
+            applyAmount(editor, 25);
+            editor.SetChanged(true);
+        });
+        viewer->cmdEdit_Click();
+        expectPayments(side, document, 1, "25.00", 75);
+
+        // The payment stays but no longer applies to the document, which owes its 100 again.
+        viewer = view(mode, document, partyOf(side));
+        answerWithASavedPayment([](Payment &editor) {
+            EXPECT_EQ(editor.rsD.recordCount(), 1);
+            editor.rsD.setCurrentRow(0);
+            editor.cmdDelete_Click();
+        });
+        viewer->cmdEdit_Click();
+        expectPayments(side, document, 0, "0.00", 100);
+        // An answer left over would mean that a command opened no editor.
+        EXPECT_TRUE(responder.allAnswersUsed());
+    }
 }
 
 // An invoice made from a prepaid sales order takes the order's payment on
@@ -726,6 +865,9 @@
     // The order no longer holds the payment, so 200 is owed again on it.
     EXPECT_DOUBLE_EQ(balancesOf(orderSide, order).listed, 200);
     EXPECT_DOUBLE_EQ(balancesOf(orderSide, order).stored, 200);
+    // The viewer lists the payment under the invoice now, and no longer under the order.
+    expectPayments(invoiceSide, invoice, 1, "70.00", 130);
+    expectPayments(orderSide, order, 0, "0.00", 200);
 }
 
 // A clerk changes an invoice's lines while another clerk records a payment
@@ -900,6 +1042,8 @@
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE BalanceDue > 0 AND InvKey = ?"), { Value(static_cast<long long>(invoice)) }),
               0);
     EXPECT_EQ(balancesOf(side, invoice).listed, 0.0);
+    // The viewer lists all three payments: 3 × 0.3 = 0.90.
+    expectPayments(side, invoice, 3, "0.90", 0);
 }
 
 // Two clerks pay one invoice at the same moment (on the server): the first
